The group count of a Gaussian request is barely tested. In the shape test, the number of distinct Gaussian labels goes unchecked, so 400 points that all shared one label would pass there. The only explicit count, 4, sits behind a hash that says that bytes changed but not what went wrong. Please make the tests check that the Gaussians carry as many labels as the groups requested, for the default and for a few explicit counts. Also check that the group count leaves every other demonstration's output unchanged. The pinned hashes must stay as they are.

The gap is in how the shape test counts labels. It gathers the distinct labels of each demonstration and compares their number with `esperados`, which is 2 for `luas`, 3 for `espiral`, 400 for `cidades` and 0 for everything else. Zero means that no comparison happens, and `gaussianas` falls into that branch. The comment there explains that the group count is not given, but a request does have one: `TPedidoDemonstracao` declares `grupos` with a default of 10.

A concrete failure shows the cost. Suppose a mistake in the generator gave all 400 Gaussian points the label "g0". Under the present lines `esperados` is 0 for `gaussianas`, so the single distinct label is never compared with anything. With 10 expected for `gaussianas`, the same output gives 1 against 10 and the test fails under the name of the demonstration. The two conditions now covered by zero also become one: only the shapes without labels remain there, so the comment has to say that instead.

The second cause is the helper `gera`. It accepts a type, a size, a seed and a dimension, but no group count. This is why the byte test fills in a `TPedidoDemonstracao` by hand just to set `grupos` to 4, then repeats the stream handling that `gera` already does. Any new test of the group count would have to copy that block again, so the helper should accept the count as a trailing optional argument.

I take the default of that argument from `TPedidoDemonstracao{}.grupos` rather than writing 10 in the helper. Calls that pass no count then send exactly what an untouched request holds, as they do today. In the shape test I do the opposite and write 10 literally. That test should state the expected result independently, so a changed default shows up there instead of moving both sides together.

The hand-built request in the byte test has 50 patterns, dimension 3, 4 groups and seed 5. Through the helper this becomes `gera(TDemonstracao::gaussianas, 50, 5, 3, 4)`, where the seed comes before the dimension. That order is easy to get wrong, but the hash 0x89c1295d0d6907ef guards it: swapping the two values would request dimension 5 with seed 3 and almost certainly produce another hash. The constant itself stays, because the request is the same in every field.

One default count is not enough to show that the option is obeyed, since a generator that always used ten groups would satisfy it. I therefore want a test that requests 1, 4 and 25 groups and counts the distinct labels. One group is the smallest meaningful request, and 25 lies above the default. A generator that ignored the field and always made ten groups would give 10 labels in each case and fail all three comparisons.

The exact comparison needs enough points for every group to appear. I cannot tell from the header whether groups are assigned in turn or drawn at random, so I choose a size that should suit both. With 1000 points and 25 equally likely groups, the chance that a given group is missed is 0.96 to the power 1000, which is below one in 10^17. The same holds in the shape test, where 0.9 to the power 400 is just as negligible. The seed is fixed as well, so the outcome cannot vary from run to run. What I still infer is that groups are about equally likely and that each has its own label; a run against the generator has to confirm both.

The other half of the option is what it must not touch. The header marks `grupos` as belonging to `gaussianas`, so a square or a set of cities must not change when the field does. I compare the output for the default count with the output for 4 groups, for each entry of `kDemonstracoes`, using 20 patterns and seed 3. The two texts must be equal for every type except `gaussianas`, where they must differ. Walking the table means that a demonstration added to it later is covered without a new case.

I write that comparison as one boolean expectation with the demonstration's name attached. Separate equality and inequality expectations would need a branch, and on failure they would print two whole pattern files, which is long for `pixels` and says little more than the name does. The loop passes -1 as the dimension, which requests the default, so the group count is the only field that differs between the two calls.

I considered extending the shape test to loop over group counts, but its table is built around a predicate per shape and a count column would mean nothing for most rows. A separate test keeps that table simple. I use a `std::set` there because only the number of distinct labels matters, which requires its header. The opening comment of the file summarises what the tests check, so it should mention the group count too.

@@ -1,9 +1,10 @@
 /*
  * Writes each demonstration to a string, reads it back through le, and checks that every point
  * lies in its shape and carries the expected label. FNV-1a hashes of three generators' output pin
- * their exact bytes, so any change in values or format fails. The TFonteDeSinais tests check that
- * signals stay in the unit square, that a seed repeats its sequence, and that the moving
- * distributions follow their period.
+ * their exact bytes, so any change in values or format fails. The group count must give the
+ * Gaussians that many labels and leave every other demonstration as it is. The TFonteDeSinais
+ * tests check that signals stay in the unit square, that a seed repeats its sequence, and that the
+ * moving distributions follow their period.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,12 +59,15 @@
     return pontos;
 }
 
-// dimensao defaults to -1 and is passed through unchanged.
-std::string gera(TDemonstracao tipo, long padroes, std::uint64_t semente, long dimensao = -1) {
+// dimensao defaults to -1 and grupos to the request's own default; both are passed through
+// unchanged.
+std::string gera(TDemonstracao tipo, long padroes, std::uint64_t semente, long dimensao = -1,
+                 long grupos = TPedidoDemonstracao{}.grupos) {
     TPedidoDemonstracao p;
     p.tipo = tipo;
     p.padroes = padroes;
     p.dimensao = dimensao;
+    p.grupos = grupos;
     p.semente = semente;
     std::ostringstream s;
     escreveDemonstracao(p, s);
@@ -174,32 +179,46 @@
             if (std::find(rotulos.begin(), rotulos.end(), p.rotulo) == rotulos.end())
                 rotulos.push_back(p.rotulo);
         }
-        // Both moons, every turn of the spiral, a name per city.
-        const std::size_t esperados = caso.tipo == TDemonstracao::luas      ? 2
-                                      : caso.tipo == TDemonstracao::espiral ? 3
-                                      : caso.tipo == TDemonstracao::cidades ? 400
-                                                                            : 0;
-        // Zero means the label count is not checked. That covers the shapes with the empty label
-        // and the Gaussians, whose group count is not given here.
+        // Both moons, every turn of the spiral, a name per city, the default ten Gaussian groups.
+        const std::size_t esperados = caso.tipo == TDemonstracao::luas         ? 2
+                                      : caso.tipo == TDemonstracao::espiral    ? 3
+                                      : caso.tipo == TDemonstracao::cidades    ? 400
+                                      : caso.tipo == TDemonstracao::gaussianas ? 10
+                                                                               : 0;
+        // Zero means the label count is not checked. That covers the shapes with the empty label.
         if (esperados > 0) {
             EXPECT_EQ(rotulos.size(), esperados) << nome;
         }
     }
 }
 
+// The Gaussians carry one label per group requested, below and above the default count.
+TEST(Demonstracoes, gaussianasTemOsGruposPedidos) {
+    for (const long grupos : {1L, 4L, 25L}) {
+        long n = 0, d = 0;
+        // 1000 points are plenty for each of the 25 groups to appear.
+        const std::vector<TPontoLido> pontos =
+            le(gera(TDemonstracao::gaussianas, 1000, 3, 2, grupos), n, d);
+        EXPECT_EQ(pontos.size(), 1000u) << grupos;
+        std::set<std::string> rotulos;
+        for (const TPontoLido& p : pontos) rotulos.insert(p.rotulo);
+        EXPECT_EQ(rotulos.size(), static_cast<std::size_t>(grupos));
+    }
+}
+
+// The group count changes the Gaussians and no other demonstration.
+TEST(Demonstracoes, gruposSoMudamAsGaussianas) {
+    for (const TInfoDemonstracao& info : kDemonstracoes) {
+        const bool iguais = gera(info.tipo, 20, 3) == gera(info.tipo, 20, 3, -1, 4);
+        EXPECT_EQ(iguais, info.tipo != TDemonstracao::gaussianas) << info.nome;
+    }
+}
+
 // The generators the benchmarks' workloads come from keep their bytes.
 TEST(Demonstracoes, geradoresAntigosMantemOsBytes) {
-    TPedidoDemonstracao g;
-    g.tipo = TDemonstracao::gaussianas;
-    g.padroes = 50;
-    g.dimensao = 3;
-    g.grupos = 4;
-    g.semente = 5;
-    std::ostringstream s;
-    escreveDemonstracao(g, s);
-    // Gaussians with an explicit group count (4); the pixel and colour generators go through gera
-    // with its defaults.
-    EXPECT_EQ(fnv1a(s.str()), 0x89c1295d0d6907efull);
+    // Gaussians with an explicit group count (4); the pixels and the colours leave it at gera's
+    // default.
+    EXPECT_EQ(fnv1a(gera(TDemonstracao::gaussianas, 50, 5, 3, 4)), 0x89c1295d0d6907efull);
     EXPECT_EQ(fnv1a(gera(TDemonstracao::pixels, 20, 3, 16)), 0x41aa8561558ed42eull);
     EXPECT_EQ(fnv1a(gera(TDemonstracao::cores, 40, 7)), 0x7e6fb692baed62cdull);
 }
